The failed allocation sweeps fail only a sample of a long call's allocations, and nothing lets a developer change that without altering the test. When one allocation in a sweep goes wrong, rerunning it means repeating the allocations sampled before it, and most of the middle of a long call is not tried. Let the EMBER_FAIL_ALLOCATIONS environment variable choose what a sweep fails: `all`, a single number, or a range such as `40-60`. Reject a malformed value or one past the call's end. Name the rerun setting in the failure trace. Without the variable, the sample and its checks stay the same.

`FailurePoints` decides which allocations a sweep fails. It takes the first 24, the last 24, one past the end, and multiples of a stride through the middle. That keeps the default run affordable, but the choice is fixed in the function, and `Sweep` loops over the result directly.

Two needs follow from that. The first is reproduction. When an expectation fails at some allocation, the trace gives its number and the total, yet the only way back to it is to run the whole sweep again, with a debugger stopping in all the earlier failures. The second is coverage. After changing a loader or the effect compiler, a developer may want each allocation tried once, and today that means altering constants in the test.

A call that makes 1000 allocations shows both. The stride is 1000 / 24, which is 41 in integer arithmetic. The sample is then 1 to 24, the multiples of 41 from 41 to 943, and 977 to 1001, which is 72 points out of a possible 1001. Allocation 500 is not among them; its nearest sampled neighbours are 492 and 533. If 492 goes wrong, it is the 36th point, so 35 other failures run before it.

I want the choice to come from the environment. The test fixtures already read `TMPDIR` that way, and it needs no change to the test program's entry point. A command-line flag would need parsing in `main`, which belongs to the whole test program rather than to this sweep. Simply raising `kMiddle` would slow each run and still would not isolate one allocation. With an environment variable, the ordinary test filter picks the call and the variable picks the allocation.

The variable is EMBER_FAIL_ALLOCATIONS, and it has three forms. `all` fails each allocation in turn, `N` fails the Nth alone, and `N-M` fails an inclusive range. An unset or empty value means the sample. I keep the parsed result in a small `SweepRange` struct whose default state is the sample, so `FailurePoints` gets one extra parameter and its sampling arithmetic stays as it is.

For the same call of 1000 allocations, `492` gives the single point 492, and `all` gives 1001 points. `998-5000` gives 998, 999, 1000 and 1001, because the loop still stops at one past the total. Keeping that last point matters: it is the case where nothing fails and the call must succeed, so `all` should include it just as the sample does.

Parsing has to be strict, because a mistyped value that quietly fell back to the sample would make a developer believe an allocation had been tried. `std::strtoul` alone is too lenient for this: it skips blanks and accepts a sign, so `-3` would turn into a huge number. I therefore require a digit before calling it. Zero is rejected because allocations count from 1, and so are a reversed range and any trailing text. `Sweep` asserts on the parse result and its message states the accepted forms.

A well-formed value can still miss. If the call makes 1000 allocations and the variable says `1002`, there are no points, the loop body never runs, and the test would pass without having tested anything. I assert that the list is not empty and report how many allocations the call makes. This also means that running all three sweeps with a large number can fail the shorter ones. I think that is right, since the number only makes sense for one call, and the filter is there to select it.

The two closing checks need care. `EXPECT_GT(failures, 0)` and `EXPECT_GT(outOfMemory, 0)` are statements about a whole sweep. A single chosen allocation may be the one past the end, where nothing fails, or a nothrow allocation that the code finds a way round, so neither check has to hold for it. I apply them when the points run from 1 to `counted_ + 1`.

That condition is always true for the sample. Allocation 1 is always early, and one past the total always satisfies the late test, so the default run keeps both checks exactly as they are. It is also true for `all`, and for a range wide enough to reach both ends. Testing the end points is better than testing whether the variable is set, because a full sweep then loses no check. The expectations on each individual allocation stay in force whichever points are chosen.

The trace should also tell the reader how to use this. It keeps the allocation and the total and adds the setting that fails that allocation alone, so for 492 it ends with `(EMBER_FAIL_ALLOCATIONS=492 fails it alone)`. One caveat is that a number names the same allocation again only if the call allocates in the same order. In a narrowed run the successful counting call still comes first, so this probably holds, but anything the device caches between calls could shift it. If the single number does not reproduce a failure, a range from 1 up to it repeats everything before it.

The choice of points is pure arithmetic and parsing, so I can test it without a device. One case pins the sample: 72 points for a total of 1000, starting at 1 and ending at 1001, and all of 1 to 4 for a total of 3. That protects the default against a slip while the range support goes in. It also pins that an unset or empty variable means the sample.

A second case pins the chosen forms: the size of `all`, the single point of `37`, the clipped `998-5000`, and the empty result of `1002`. A third goes through the malformed values, among them `0`, `-3`, `3-`, `5-3`, `3,5` and values with a blank or a plus sign. These tests pass their text straight to the parser instead of setting the environment, so they give the same answer whatever the variable holds when they run, and they leave nothing behind for the sweeps.

What I cannot settle from the code alone is whether `all` passes for each of the three calls, since it reaches allocations that the sample skips. That still has to be checked by running it, and a failure there would be a finding about the library, not about this option. It would also take far longer than the sample, with 1001 calls against 72 in the example, which is why it should stay opt-in. I describe the variable in the comment at the top, where someone opening the test after a failure will look first.

@@ -1,6 +1,11 @@
 // A full heap at any point of texture, mesh and effect creation: each allocation in turn fails,
 // and the call reports a failure (or succeeds, when it was past the call's last allocation),
 // with nothing left behind and no exception out of the API.
+// A long call has a sample of its allocations fail. EMBER_FAIL_ALLOCATIONS in the environment
+// chooses others: "all" for each of them, "N" for the Nth alone, "N-M" for a range.
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +34,46 @@
     " }\n"
     "}\n";
 
-// The allocations at which to fail a call that makes `total`: every one of the first and the
-// last, a stride through the middle, and one past the end.
-std::vector<unsigned long> FailurePoints(unsigned long total) {
+const char kSweepVariable[] = "EMBER_FAIL_ALLOCATIONS";
+
+// What a sweep fails: a sample of the call's allocations, or those from `first` to `last`.
+struct SweepRange {
+  bool sampled = true;
+  unsigned long first = 1, last = ULONG_MAX;
+};
+
+// Reads an allocation's number, from 1 up, and moves `text` past it; false when there is none.
+bool ReadAllocation(const char*& text, unsigned long& number) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  text = end;
+  return number > 0;
+}
+
+// Reads the value of kSweepVariable (null when unset); false when it is malformed.
+bool ParseSweepRange(const char* text, SweepRange& range) {
+  range = SweepRange();
+  if (!text || !*text) return true;
+  range.sampled = false;
+  if (std::strcmp(text, "all") == 0) return true;
+  if (!ReadAllocation(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-' && !ReadAllocation(++text, range.last)) return false;
+  return *text == '\0' && range.first <= range.last;
+}
+
+// The allocations at which to fail a call that makes `total`. Sampled: every one of the first
+// and the last, a stride through the middle, and one past the end. Otherwise those of the
+// range, up to one past the end.
+std::vector<unsigned long> FailurePoints(unsigned long total, const SweepRange& range) {
   constexpr unsigned long kEnds = 24, kMiddle = 24;
   std::vector<unsigned long> points;
   for (unsigned long n = 1; n <= total + 1; ++n) {
+    if (!range.sampled) {
+      if (n >= range.first && n <= range.last) points.push_back(n);
+      continue;
+    }
     const bool early = n <= kEnds, late = n + kEnds > total;
     const unsigned long stride = total > kMiddle ? total / kMiddle : 1;
     if (early || late || n % stride == 0) points.push_back(n);
@@ -73,6 +112,9 @@
   // Runs `create` (which makes one object through Call and returns it, or null with a failed
   // status) with each allocation of FailurePoints failing in turn.
   void Sweep(const std::function<IUnknown*(HRESULT&)>& create) {
+    SweepRange range;
+    ASSERT_TRUE(ParseSweepRange(std::getenv(kSweepVariable), range))
+        << kSweepVariable << " takes all, N or N-M, counting from 1";
     const ULONG references = DeviceReferences();
     HRESULT status = E_FAIL;
     failAt_ = 0;
@@ -82,8 +124,13 @@
     made->Release();
     ASSERT_GT(counted_, 0u);
     int failures = 0, outOfMemory = 0;
-    for (unsigned long n : FailurePoints(counted_)) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(counted_));
+    const std::vector<unsigned long> points = FailurePoints(counted_, range);
+    ASSERT_FALSE(points.empty()) << "the call makes " << counted_ << " allocations, none of them in "
+                                 << kSweepVariable;
+    const bool whole = points.front() == 1 && points.back() == counted_ + 1;
+    for (unsigned long n : points) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(counted_) + " (" +
+                   kSweepVariable + "=" + std::to_string(n) + " fails it alone)");
       failAt_ = n;
       failed_ = threw_ = false;
       status = E_FAIL;
@@ -102,8 +149,11 @@
       // Nothing made on the way still holds the device.
       EXPECT_EQ(DeviceReferences(), references);
     }
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(outOfMemory, 0);
+    // A few chosen allocations may all be ones the call gets round, or past its last.
+    if (whole) {
+      EXPECT_GT(failures, 0);
+      EXPECT_GT(outOfMemory, 0);
+    }
     // Whatever failed, the device works on.
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(
@@ -115,6 +165,39 @@
   unsigned long failAt_ = 0, counted_ = 0;
   bool failed_ = false, threw_ = false;
 };
+
+TEST(FailurePointsTest, TheSampleIsTheDefault) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    SweepRange range;
+    EXPECT_TRUE(ParseSweepRange(text, range));
+    // 1 to 24, the multiples of 41 up to 943, and 977 to 1001.
+    const std::vector<unsigned long> points = FailurePoints(1000, range);
+    ASSERT_EQ(points.size(), 72u);
+    EXPECT_EQ(points.front(), 1u);
+    EXPECT_EQ(points.back(), 1001u);
+    EXPECT_EQ(FailurePoints(3, range), (std::vector<unsigned long>{1, 2, 3, 4}));
+  }
+}
+
+TEST(FailurePointsTest, AChosenRangeStopsOnePastTheEnd) {
+  using Points = std::vector<unsigned long>;
+  const auto chosen = [](const char* text) {
+    SweepRange range;
+    EXPECT_TRUE(ParseSweepRange(text, range)) << text;
+    return FailurePoints(1000, range);
+  };
+  EXPECT_EQ(chosen("all").size(), 1001u);
+  EXPECT_EQ(chosen("37"), Points{37});
+  EXPECT_EQ(chosen("998-5000"), (Points{998, 999, 1000, 1001}));
+  EXPECT_TRUE(chosen("1002").empty());
+}
+
+TEST(FailurePointsTest, MalformedRangesAreRejected) {
+  for (const char* text : {"0", "0-3", "-3", "3-", "5-3", "3,5", "+3", " 3", "3 ", "every"}) {
+    SweepRange range;
+    EXPECT_FALSE(ParseSweepRange(text, range)) << text;
+  }
+}
 
 TEST_F(FailedAllocationTest, TextureFromAPicture) {
   const std::string png = std::string(EMBER_SOURCE_DIR) + "/tests/data/frames/logo.png";
